The prose form of the source listing describes sources one by one and then stops. Someone with several sources has to count by hand how many are disabled or failing, and has to add up how many proxies the sources found and how many are still live.

When the prose listing holds more than one source, end it with those totals: how many sources there are, how many are disabled or failing, and what became of the proxies they found first, taken together. A listing of one source, and the JSON and CSV forms, must stay as they are.

WriteSources goes through the sources, and for ListFormat::kText it calls WriteText and moves on to the next one. Nothing survives from one turn of the loop to the next except headerWritten, which concerns the CSV form. After the loop there is only a flush, so the prose ends with the last source's lines and says nothing about the listing as a whole.

That is a real gap for a reader, because the prose form is the one meant for people. The `pool source` listing passes all the sources of a store together with all their figures, so everything needed for a summary is already in hand when WriteSources runs. A script reading JSON lines can add up the fields itself, but a person looking at ten sources cannot easily do that.

The figures can be summed safely. SourceFigures holds what became of the proxies a source found first, so each proxy is credited to one source only. Adding credited, liveNow, judged, dayOld and liveAfterDay across sources therefore counts no proxy twice. The same would not be true of the proxies each source lists, because two lists can hold the same proxy, so I leave that count out of the totals.

medianLifetimeMs is the exception among the figures. A median over all the proxies cannot be worked out from the medians of the separate sources, and an average of medians would look exact while meaning little. The field is a std::optional, so I leave it empty in the summed figures. The wording code writes a median only when there is one, so the totals simply do not mention it.

The wording itself sits at the end of WriteText: the "found first" count, the live count with its yield, the day-on part when dayOld is above 0, and the median when it is known. The totals need the same sentence. I could write a second version for them, but then the two could drift apart. Instead I move the sentence into FiguresText, which takes a SourceFigures and returns the text without indentation or line end. WriteText then writes two spaces, that text and a newline, which gives the same characters as the present statements.

The yield is the one number I do not want to compute here. serve::SourceYieldPercent takes a pointer to a SourceFigures, so I can hand it the summed figures and get a total yield by the same rule as for one source. That is also why judged is summed although the prose never prints it: the rule probably divides by one of the counts, and the sum should be complete whichever count it uses. Averaging the percentages of the sources would be wrong, since a source with 5 proxies would weigh as much as one with 5000.

The result of SourceYieldPercent is dereferenced without a check today, after the branch that writes "no proxy found first by it yet" and returns. FiguresText keeps that dereference, so its comment states that at least one proxy must be credited. WriteTotals respects this by testing the summed credited count first, and it writes "no proxy found first by them yet" when that count is 0. I assume that a credited count above 0 is enough for a value to come back, as WriteText already relies on it; that is worth checking in the function itself.

For the states I use serve::SourceStateWord and count "disabled" and "failing", because those are the two that call for the reader's attention. Each count appears only when it is above 0, so a healthy listing is not cluttered with "0 failing". Going by standing.failures or standing.disabled directly would mean a second rule for what a state is, and a total that could contradict the word shown for a source.

As an example, take three sources. The first has 40 credited proxies, 12 live now, and 5 of 20 live a day on. The second is failing and has 10 credited, 3 live now and none a day old. The third is disabled and has no figures. At present the output ends after the lines of the third source. With the totals, two more lines follow: "3 sources in all, 1 disabled, 1 failing", and then an indented line that begins "found first 50: 15 live now (yield " and, after the percentage, ends with "5 of 20 live a day on". If the yield is the share of the credited proxies, it reads 30.0 %.

With a single source, the totals would only repeat the lines just above them, so WriteTotals returns when fewer than two sources were counted. This covers the empty listing too, which still produces no text from this function. The sources are counted only in the kText branch, and WriteTotals is called only for that format. A JSON reader therefore still gets one object per line, and a CSV reader gets no stray row at the end.

A source that has no figures arrives as a null pointer from FiguresOfSource. It must still count as a source, and its state matters, so AddToTotals handles the count and the state first and only then returns on null. Doing it the other way round would drop exactly those sources that never brought anything, which are often the disabled or failing ones.

A test should pin down the example above: the number of sources, both state counts, the sums, and the absence of a median even when the separate sources have one. It should also check that two sources without any credited proxy give the "by them yet" line, that one source alone gives no totals, and that JSON lines and CSV for two sources contain only their usual lines. Finally, a source with a day-on figure and a median should still show its own line unchanged, since that sentence now comes from FiguresText.

@@ -4,6 +4,8 @@
  * prose through WriteText, one compact JSON line from serve::SourceJson, or a CSV row of that JSON
  * made flat so the last fetch's fields are top-level columns. One headerWritten flag is passed to
  * WriteCsvLine for every row of the loop, so the header can go out only with the first row.
+ * The prose form of more than one source ends with their totals, gathered in the loop by
+ * AddToTotals and written by WriteTotals; the other two forms have no totals.
  * SpanText and FetchSummary are shared by the prose form and other commands.
  */
 #include "cli/source_listing.h"
@@ -64,6 +66,23 @@
     return flat;
 }
 
+// What became of the proxies found first, of one source or of several summed. At least one proxy
+// must be credited, as the yield percent is read without a check.
+std::string FiguresText(const pool::SourceFigures& figures) {
+    std::string text = "found first " + std::to_string(figures.credited) + ": " +
+                       std::to_string(figures.liveNow) + " live now (yield " +
+                       Percent(*serve::SourceYieldPercent(&figures)) + ")";
+    // The day-on figure is written only when some proxies are a day old, which avoids "0 of 0".
+    if (figures.dayOld > 0) {
+        text += ", " + std::to_string(figures.liveAfterDay) + " of " +
+                std::to_string(figures.dayOld) + " live a day on";
+    }
+    if (figures.medianLifetimeMs) {
+        text += ", median lifetime " + SpanText(*figures.medianLifetimeMs);
+    }
+    return text;
+}
+
 void WriteText(const pool::SourceRecord& source, const pool::SourceFigures* figures,
                std::ostream& out) {
     const std::string state = serve::SourceStateWord(source);
@@ -95,16 +114,56 @@
         out << "  no proxy found first by it yet\n";
         return;
     }
-    out << "  found first " << figures->credited << ": " << figures->liveNow << " live now (yield "
-        << Percent(*serve::SourceYieldPercent(figures)) << ")";
-    // The day-on figure is written only when some proxies are a day old, which avoids "0 of 0".
-    if (figures->dayOld > 0) {
-        out << ", " << figures->liveAfterDay << " of " << figures->dayOld << " live a day on";
-    }
-    if (figures->medianLifetimeMs) {
-        out << ", median lifetime " << SpanText(*figures->medianLifetimeMs);
+    out << "  " << FiguresText(*figures) << '\n';
+}
+
+// What the sources of one listing come to together.
+struct ListingTotals {
+    int sources = 0;
+    int disabled = 0;
+    int failing = 0;
+    // The sums of the sources' counts. A proxy is credited only to the source that found it
+    // first, so none counts twice. The median stays empty: medians do not add up.
+    pool::SourceFigures figures;
+};
+
+void AddToTotals(const pool::SourceRecord& source, const pool::SourceFigures* figures,
+                 ListingTotals& totals) {
+    ++totals.sources;
+    const std::string state = serve::SourceStateWord(source);
+    if (state == "disabled") {
+        ++totals.disabled;
+    } else if (state == "failing") {
+        ++totals.failing;
+    }
+    if (figures == nullptr) {
+        return;
+    }
+    totals.figures.credited += figures->credited;
+    totals.figures.liveNow += figures->liveNow;
+    totals.figures.judged += figures->judged;
+    totals.figures.dayOld += figures->dayOld;
+    totals.figures.liveAfterDay += figures->liveAfterDay;
+}
+
+void WriteTotals(const ListingTotals& totals, std::ostream& out) {
+    // The totals of a single source would only repeat its own lines.
+    if (totals.sources < 2) {
+        return;
+    }
+    out << totals.sources << " sources in all";
+    if (totals.disabled > 0) {
+        out << ", " << totals.disabled << " disabled";
+    }
+    if (totals.failing > 0) {
+        out << ", " << totals.failing << " failing";
     }
     out << '\n';
+    if (totals.figures.credited == 0) {
+        out << "  no proxy found first by them yet\n";
+        return;
+    }
+    out << "  " << FiguresText(totals.figures) << '\n';
 }
 
 } // namespace
@@ -160,12 +219,14 @@
                   const std::vector<pool::SourceFigures>& figures, ListFormat format,
                   std::ostream& out) {
     bool headerWritten = false;
+    ListingTotals totals;
     for (const pool::SourceRecord& source : sources) {
         // A null result means the source has no figures, and both the prose and JSON forms accept
         // that.
         const pool::SourceFigures* of = pool::FiguresOfSource(figures, source.id);
         if (format == ListFormat::kText) {
             WriteText(source, of, out);
+            AddToTotals(source, of, totals);
             continue;
         }
         const ordered_json json = serve::SourceJson(source, of);
@@ -178,6 +239,9 @@
         }
         WriteCsvLine(Flat(json), headerWritten, out);
     }
+    if (format == ListFormat::kText) {
+        WriteTotals(totals, out);
+    }
     out << std::flush;
 }
 
